Two kept places must not look like one place, yet a label only counts as reading the same as another once invisible format characters are ignored. Names that look identical still count as different when one spells "ã" as a letter plus a combining accent, uses a no-break or trailing space, or has a typographic apostrophe or non-breaking hyphen where the other has the plain one. Those places then appear without the coordinates that tell them apart. Such spellings should count as reading the same. Names must still be shown exactly as stored, and malformed bytes must still make a difference.

The function that decides how a label reads is asRead. Today it walks the text scalar by scalar, drops every valid scalar for which isFormatCharacter is true, and appends the bytes of everything else unchanged to visible. Its result is therefore the original spelling minus format characters, and two labels read alike only if the remaining bytes are equal.

That is too narrow for the question it answers. The comment above isFormatCharacter gives the principle: characters that change no glyph must not make two names differ. Format characters are only one way for identical-looking names to have different bytes. Place names probably reach the program from more than one source, such as a search result and the user's own typing, and those sources often disagree on exactly these details.

The first case is canonical equivalence. "São Paulo" can hold "ã" as U+00E3, bytes C3 A3, or as "a" followed by U+0303, bytes 61 CC 83. None of these scalars is a format character, so the present asRead returns both spellings untouched and they compare unequal, although the text is drawn the same. The new code brings both to the composed form, so both yield C3 A3 and the two names count as one reading.

The second case is white space. "Bandung, West Java" with an ordinary space and the same name with U+00A0 after the comma look alike, and a trailing space cannot be seen at all. At present the no-break space stays as C2 A0 and the trailing space stays as 20, so either one separates the labels. I want any run of white space between visible characters to read as one space, and white space at either end to read as nothing.

The third case is punctuation, and it matters especially for transliterated Arabic names. "Ta'if" with U+0027 and "Ta’if" with U+2019 are the same name written by different keyboards, and a screen reader probably speaks them alike too. The same holds for a hyphen typed as U+002D and one stored as U+2010 or U+2011. Today the apostrophe in the second spelling stays as E2 80 99 and the labels differ; afterwards both read as "Ta'if".

I considered compatibility normalization, which would fold the no-break space and much else in one call. It goes too far for this purpose, because it also turns a superscript two into a plain "2" and merges forms that are visibly different. It would also leave the typographic apostrophe alone, so I would need a table for that anyway. Canonical composition plus a short, explicit switch in asDrawn states precisely what counts as the same.

The switch stays small on purpose. It covers the modifier letter apostrophe, the two single quotation marks and the two hyphens, and returns any other character as it is. Some transliterations use U+2018 and U+2019 for two different Arabic letters, so folding them can group names that a careful reader would separate. I accept that, because the cost is only that two distinct places show their coordinates, whereas the opposite mistake leaves them indistinguishable.

For composition I use ICU's Normalizer2 with its NFC instance. The file already relies on ICU for u_charType, and as far as I know the normalizer belongs to the same common library, so linking should need nothing new. White space is decided by u_isUWhiteSpace from the header that is already included, which covers the no-break spaces as well as the ordinary ones.

Malformed text needs care. The present comment promises that malformed bytes stay so that they still count, and passing a whole label through an ICU string would break this, since the conversion replaces bad bytes with U+FFFD and different bad bytes would become equal. So asRead collects well-formed text in run, and when it meets a malformed byte it composes what it has, appends the result to visible, and then appends the byte itself. "Bandung" followed by a stray A0 byte still reads differently from "Bandung", because that byte is not a valid scalar and so is never taken for a no-break space.

The order of the steps matters too. Format characters are dropped before composition, so a zero-width space between "a" and its combining tilde no longer keeps the two from joining. White space is only remembered in spaced and written as one plain space when the next kept character arrives, provided that something has been kept before it. That single rule handles leading, trailing and repeated white space, and a format character between two spaces does not split the run, because it leaves spaced alone.

If ICU reports a failure, either when handing out the NFC instance or while normalizing, composed returns its input. The comparison then falls back to the spelling with only format characters dropped and spaces, apostrophes and hyphens folded. A missing distinction is a better outcome there than an exception in the middle of painting a view, and since the function only prepares text for comparison, nothing the user stored is affected.

The result of asRead must never reach the screen, because it now differs from the stored name in more than invisible characters. The comment above it should say that it exists for comparing. Views take their text from ShownName, whose name is documented as the unchanged label, so what they print should differ only in whether coordinates follow. I still have to check that the result of asRead is used for nothing but equality.

The extra work per label is modest: at most two classifications and one switch per scalar, then usually one normalizer call for the whole label. Labels are short and a user keeps few places, so I see no reason for a separate path for plain ASCII text. It would be one more branch to get wrong for no visible gain.

Tests should use pairs of places far enough apart to be different places, with labels that differ in one respect each: composed against decomposed "ã", an ordinary against a no-break space, a trailing space, a straight against a typographic apostrophe, and U+002D against U+2011. Each pair should get coordinates while name keeps its original bytes. Two counter-cases belong beside them: a label with a stray malformed byte, and labels that differ by a real accent such as "Sao" and "São", both of which must still read as different names.

@@ -2,7 +2,9 @@
 
 #include "platform/text/UTF8.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// One apostrophe and one hyphen for the several that keyboards and geocoders write ("Ta'if", "Ta’if"):
+// they are drawn so much alike that the names read the same. Any other character stands for itself.
+char32_t asDrawn(char32_t c)
+{
+    switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 // Characters of the Unicode category Cf (format): they change no glyph, so two names that differ only
 // by them read the same.
 bool isFormatCharacter(char32_t c)
@@ -20,18 +39,62 @@
     return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
-// The text as it reads: format characters left out. Malformed bytes stay, so they still count.
+// White space of any kind, no-break spaces included: which one a name holds cannot be seen.
+bool isWhiteSpace(char32_t c)
+{
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Well-formed text in its composed form (NFC), so that "ã" is the same whether it was written as one
+// character or as a letter and a combining accent. Should ICU fail, the text as it is.
+std::string composed(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    std::string result;
+    normalized.toUTF8String(result);
+    return result;
+}
+
+// The text as it reads, for comparing only, never for showing: format characters left out, each run of
+// white space one space (none at either end), apostrophes and hyphens as drawn, accents composed.
+// Malformed bytes stay, so they still count.
 std::string asRead(const std::string& text)
 {
     std::string visible;
     visible.reserve(text.size());
+    std::string run;      // well-formed text since the last malformed byte, still to be composed
+    bool spaced = false;  // white space since the last character kept
+    const auto finishRun = [&] {
+        visible += composed(run);
+        run.clear();
+    };
     for (std::size_t i = 0; i < text.size();) {
         const platform::utf8::DecodedScalar scalar = platform::utf8::decode(text, i);
-        if (!scalar.valid || !isFormatCharacter(scalar.value)) {
-            visible.append(text, i, scalar.length);
+        if (scalar.valid && isWhiteSpace(scalar.value)) {
+            spaced = true;
+        } else if (!scalar.valid || !isFormatCharacter(scalar.value)) {
+            if (spaced && !(visible.empty() && run.empty())) {
+                run.push_back(' ');
+            }
+            spaced = false;
+            if (scalar.valid) {
+                platform::utf8::append(run, asDrawn(scalar.value));
+            } else {
+                finishRun();
+                visible.append(text, i, scalar.length);
+            }
         }
         i += scalar.length;
     }
+    finishRun();
     return visible;
 }
 
